The clipboard test on the real effect only pastes a valid state. Users also press paste while the clipboard holds ordinary text from another program. The test should also pin down that such a paste leaves the effect's Stream setting as it was, so chosen settings are not lost.

The test puts one text on the clipboard, the XML of a saved state, and presses paste by building a CKickButton with kPasteStateTag and calling valueChanged. It then expects parameter P + 1, Stream, to be 1. That proves a good state arrives, but says nothing about text that is no state. If such a paste put the effect back on its defaults, this test would still pass.

The second case needs the same press again, so I move the clipboard set-up and the button into a fixture helper, PasteText, which takes the text. Repeating the button code in the test would also work, but the comment explaining the stand-in button would then have to be repeated or cover only one of the two copies. The fixture's own comment says what it adds, so it has to mention pasting too.

I put the new check right after the successful paste, because Stream is 1 at that point. Before the paste the test sets Stream to 0, and 0 is probably also its default, so a reset would be hard to tell from an untouched value there. With the saved state as input, Stream goes from 0 to 1, as it does today. With "just some words" as input, Stream has to stay at 1; today no such input is tried. Those words contain no markup, and ReadStateTreeXml reports failure for text that is not well-formed XML, so the expectation follows from its contract. I still have to check that the editor's paste stops at that failure, which it probably does.

I leave out well-formed XML that holds no plug-in state. What the effect does with it depends on how it applies a state, and that belongs in a test of the effect itself. The rest of the test sets the clipboard to std::nullopt before its copy check, so the leftover words cannot influence that check.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// Adds a tone generator and the default preset's location to the opened-editor fixture.
+// Adds a tone generator, a clipboard paste and the default preset's location to the opened-editor
+// fixture.
 class EditorOnTheEffect : public OpenEditorTest
 {
 protected:
+    // Puts the text on the clipboard and presses paste in the open editor.
+    void PasteText(const std::string& text)
+    {
+        services.SetClipboard(text);
+        // A kick button with the editor as listener and the paste tag stands in for a paste control;
+        // setting 1 and calling valueChanged reports the press.
+        CKickButton paste(CRect(0, 0, 10, 10), editor.get(), CKROGuiEditor::kPasteStateTag);
+        paste.setValue(1.f);
+        paste.valueChanged();
+    }
+
     // Two blocks of a sine at 48 kHz, enough for the tuner to publish a reading.
     void PlayTone(CKROVirenoPlugInDSP& effect, double frequency)
     {
@@ -138,13 +150,12 @@
     effect->SetParameterNormalized(P + 1, 0.f, changed, count);
 
     Open(std::make_unique<DirectController<CKROVirenoPlugInDSP>>(*effect));
-    services.SetClipboard(text);
-    // A kick button with the editor as listener and the paste tag stands in for a paste control;
-    // setting 1 and calling valueChanged reports the press.
-    CKickButton paste(CRect(0, 0, 10, 10), editor.get(), CKROGuiEditor::kPasteStateTag);
-    paste.setValue(1.f);
-    paste.valueChanged();
+    PasteText(text);
     EXPECT_EQ(effect->GetParameterNormalized(P + 1), 1.f);
+
+    // Text that is no state must leave the pasted Stream as it is.
+    PasteText("just some words");
+    EXPECT_EQ(effect->GetParameterNormalized(P + 1), 1.f) << "ordinary text is not a state";
 
     services.SetClipboard(std::nullopt);
     // Marks the snapshot as a clipboard action before handing it to the editor, with the clipboard
